The glass window tests promise more than they check. The window test says that each kind of window paints its whole area at any size, yet every window is rendered once, at one size, in dark appearance, and one corner is looked at. A window that ignores the light appearance, keeps its first size, or loses a round corner elsewhere would pass. Please cover light as well as dark, a resize of the same window, and all four corners, for the main window, the pop-out and the quick panel. The list of window kinds should also exist only once.

The comment above `EachKindPaintsItsShapeOverItsWholeArea` claims that each kind paints its own glass over its whole area, whatever size it is given. The body checks much less. It builds a window, calls `setFixedSize` once, calls `setDark(true)`, renders, and looks at the pixel at (0, 0) and at one point 30 pixels in from the far corner. So the claim about any size rests on one size, and the claim about the app's appearance rests on the dark one alone.

The appearance gap is the easiest to see. If a window ignored `setDark` and always painted dark glass, the present test would still pass, because its only tint check is that the lightness is below 80 after `setDark(true)`. The parameterised `GlassLook` test does cover light glass, but it calls `paintBackdrop` directly with a `dark` argument. Nothing here proves that a real window passes on a light choice.

The size gap matters because of how these windows live. The main window is only hidden when it is closed and is never destroyed, so one object goes through many sizes and possibly several changes of appearance. A backdrop that kept its first size would be a plausible mistake, and a test that sizes a fresh window once cannot notice it. I therefore want the same window object to be resized and switched, rather than a new window made for each combination.

The corners are the third gap. The window test reads only (0, 0). `GlassLook` reads (0, 0) and (199, 119) on its 200 by 120 image, so (199, 0) and (0, 119) are never examined. A round shape that went square at the top right would go unnoticed in both tests. The rule is the same everywhere: a round shape has alpha 0 in its corners, and a square one does not. I put that rule into a helper, `expectCorners`, which derives the four positions from the image's own width and height.

The two window tests also each carry a local `Case` struct and a table with the same three factories. A fourth kind of window would have to be added twice, and forgetting one table would silently leave that kind out of one test. I move the table to file scope as `windowKinds()`, with a `WindowKind` struct, and both tests loop over it. Both test names stay as they are, so any filter on them keeps working.

The merged struct needs only one flag. In the present tables the quick panel is the only row with `roundCorners` true, and also the only row with `seeThrough` true. That is no accident: the comment on the second test says that the windows are opaque and only the panel keeps its round corners. So the second test can compare `WA_TranslucentBackground` with `roundCorners`. This states the reason for the attribute, and the expected value for each of the three kinds stays the same.

I considered turning the window tests into a parameterised suite like `GlassLook`. That would report each kind as its own test, but it would change the test names, and `SCOPED_TRACE` already tells the kinds apart. With sizes and appearances nested inside, I add a second trace that gives the size and the appearance, so a failure says exactly which step broke. In `GlassLook` a trace with the case name and the active state does the same job for the shared corner helper, which does not know the case itself.

Take the quick panel as an example. Today it is rendered at 360 by 412 in dark only, and the test reads (0, 0) and (330, 382). With the new table it is rendered at that size in dark and then in light, and the corners read are (0, 0), (359, 0), (0, 411) and (359, 411). Then the same panel shrinks to 360 by 240. If it still drew the old 412-pixel-high shape, the bottom corners at (0, 239) and (359, 239) would be painted instead of see-through, and the test would fail.

The main window shows the other direction. It starts at 440 by 760 as today, and then becomes 900 by 600, which is wider and lower. The near-end point moves from (410, 730) to (870, 570), and that column lies outside the first size. A backdrop stuck at 440 pixels wide would not reach it, so the tint expected in dark would probably be missing there. The pop-out gets the same two sizes, because it is the same sort of resizable window.

For the tint I keep the existing limit of 80 and compare `nearEnd.lightness() < 80` with `dark`. In dark this is exactly the present check. In light it demands that the same point is not dark. I do not repeat the stricter limit of 200 from `GlassLook` here, because that limit is established for the centre of the backdrop, while this point lies near the edge, where the glass may be shaded differently. The question for this test is whether the window follows the choice. The message prints the lightness, since a comparison of two booleans would otherwise hide it.

The order of the loops is deliberate. Each size is rendered in dark first and then in light, so the second size begins with a switch from light back to dark. Both directions of the switch are therefore exercised on one live window, along with the resize. Every render goes into a fresh image filled with transparent pixels, so nothing from an earlier pass can satisfy a later check. The alpha limit of 230 at the near-end point applies to each of these renders, as it does to the single one now.

Some small things follow from this. The file uses `std::vector` without including its header, and since the shared table now returns one, I include `<vector>` directly. The comment on `roundCorners` in `GlassCase` speaks of one corner and has to speak of all of them. The comment above the window test should mention both appearances. No existing check is weakened: the old corner positions are among the four new ones, and the opacity and dark limits keep their values.

@@ -6,11 +6,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using oru::host::GlassWindow;
 using Shape = GlassWindow::Shape;
+
+// All four corners alike: see-through where the shape is round, painted where it is square.
+void expectCorners(const QImage& image, bool round)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)) == 0, round) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
 
 QImage backdrop(Shape shape, bool dark, bool active)
 {
@@ -25,7 +36,7 @@
     const char* what;
     Shape shape;
     bool dark;
-    bool roundCorners;     // the corner stays see-through
+    bool roundCorners;     // the corners stay see-through
     bool dimsWhenInactive; // a window in the background looks flatter than one in front
 };
 
@@ -37,8 +48,8 @@
     const QImage active = backdrop(c.shape, c.dark, true);
     const QImage inactive = backdrop(c.shape, c.dark, false);
     for (const QImage* image : {&active, &inactive}) {
-        EXPECT_EQ(qAlpha(image->pixel(0, 0)) == 0, c.roundCorners) << c.what;
-        EXPECT_EQ(qAlpha(image->pixel(199, 119)) == 0, c.roundCorners) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << (image == &active ? ", active" : ", inactive"));
+        expectCorners(*image, c.roundCorners);
         const QColor centre = image->pixelColor(100, 60);
         EXPECT_GT(centre.alpha(), 230) << c.what << ": nearly opaque, so no compositor turns it black";
         if (c.dark) {
@@ -57,33 +68,46 @@
                       GlassCase{"quick menu, light", Shape::QuickMenu, false, true, false},
                       GlassCase{"quick menu, dark", Shape::QuickMenu, true, true, false}));
 
-// Each kind of window paints its own glass, over its whole area whatever size the phase gives it.
+struct WindowKind {
+    const char* what;
+    std::function<GlassWindow*()> make;
+    std::vector<QSize> sizes; // given to the same window one after the other
+    bool roundCorners;        // the only reason for a window to be see-through
+};
+
+std::vector<WindowKind> windowKinds()
+{
+    return {
+        {"main window", [] { return new oru::host::MainWindow; }, {QSize(440, 760), QSize(900, 600)}, false},
+        {"pop-out", [] { return new oru::host::PopoutWindow(QStringLiteral("activity")); },
+         {QSize(440, 760), QSize(900, 600)}, false},
+        {"quick panel", [] { return new oru::host::QuickPanel; }, {QSize(360, 412), QSize(360, 240)}, true},
+    };
+}
+
+// Each kind of window paints its own glass, over its whole area whatever size the phase gives it, and
+// follows the appearance both ways while it lives.
 TEST(GlassWindows, EachKindPaintsItsShapeOverItsWholeArea)
 {
-    struct Case {
-        const char* what;
-        std::function<GlassWindow*()> make;
-        QSize resized;
-        bool roundCorners;
-    };
-    const std::vector<Case> cases = {
-        {"main window", [] { return new oru::host::MainWindow; }, QSize(440, 760), false},
-        {"pop-out", [] { return new oru::host::PopoutWindow(QStringLiteral("activity")); }, QSize(440, 760),
-         false},
-        {"quick panel", [] { return new oru::host::QuickPanel; }, QSize(360, 412), true},
-    };
-    for (const Case& c : cases) {
+    for (const WindowKind& c : windowKinds()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<GlassWindow> window(c.make());
-        window->setFixedSize(c.resized);
-        window->setDark(true);
-        QImage image(c.resized, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        window->render(&image);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, c.roundCorners);
-        const QPoint nearEnd(c.resized.width() - 30, c.resized.height() - 30);
-        EXPECT_GT(qAlpha(image.pixel(nearEnd)), 230) << "the backdrop reaches the far corner";
-        EXPECT_LT(image.pixelColor(nearEnd).lightness(), 80) << "and takes the app's appearance";
+        for (const QSize& size : c.sizes) {
+            for (const bool dark : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height() << (dark ? ", dark" : ", light"));
+                window->setFixedSize(size);
+                window->setDark(dark);
+                QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                window->render(&image);
+                expectCorners(image, c.roundCorners);
+                const QColor nearEnd = image.pixelColor(size.width() - 30, size.height() - 30);
+                EXPECT_GT(nearEnd.alpha(), 230) << "the backdrop reaches the far corner";
+                EXPECT_EQ(nearEnd.lightness() < 80, dark)
+                    << "and takes the app's appearance; lightness " << nearEnd.lightness();
+            }
+        }
     }
 }
 
@@ -91,21 +115,11 @@
 // is drawn into it: the windows are opaque from their first frame; only the panel keeps its round corners.
 TEST(GlassWindows, WindowsAreOpaqueFromTheirFirstFrame)
 {
-    struct Case {
-        const char* what;
-        std::function<GlassWindow*()> make;
-        bool seeThrough;
-    };
-    const std::vector<Case> cases = {
-        {"main window", [] { return new oru::host::MainWindow; }, false},
-        {"pop-out", [] { return new oru::host::PopoutWindow(QStringLiteral("activity")); }, false},
-        {"quick panel", [] { return new oru::host::QuickPanel; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const WindowKind& c : windowKinds()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<GlassWindow> window(c.make());
         // What decides the platform window's depth on X: a see-through one gets an alpha channel.
-        EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), c.seeThrough);
+        EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), c.roundCorners);
     }
 }
 
